The discard reason test in the RtcLogger tests compares the names in the table and checks that an unknown reason throws without writing a line. It does not check that each name actually ends up in the trace line, nor that a record can still be logged normally after an unknown reason has thrown. A test should also show that logging a record directly, twice in a row, gives the same full line both times. People read these lines to learn why a packet was dropped, so the tests should cover the written text and not just the table.

The loop in EveryReasonHasItsName casts each index to DiscardReason, looks it up in DiscardReason2String and compares the result with names[value]. That pins the table, but the table is only an input to the trace line. The last part of the test sets up a record whose reason is outside the table and expects Log() to throw std::out_of_range with sink.lines empty. So in this test no call to Log() has to succeed, and no reason is compared with text that a reader would see.

This matters because Log() is a public operation of its own. The header declares it const and says it throws for a reason outside the table, while Sent(), Discarded() and Clear() are separate members. The test LinesAndClearing probably covers the lines that Sent() and Discarded() write, but a sample of reasons there does not show that every entry of the table reaches the output. If Log() wrote a fixed name for some reason, the present loop would still pass.

I want each check to compare a whole line, not search for a fragment, because a whole line also catches a lost quote or a field in the wrong place. Spelling out that line in three places would be noisy, so I use two small helpers in an unnamed namespace. DiscardedRecord() builds a record with a given reason, and DiscardedLine() gives the text expected for a given name. The numeric fields get the values 1 to 5, so that two swapped fields would show. The record also has routerId set to "r1", so one id appears in the line.

Take index 8, whose name is NotAKeyframe. Under the present loop, the only thing compared for it is the string returned by the table. With the new lines, a record with that reason is also logged, and the sink has to hold exactly one line. That line starts with X{"timestamp": 1, "routerId": "r1" and ends with "discarded": true, "discardReason": 'NotAKeyframe'}. Index 0 goes the same way and ends with 'None', although discarded is true. That combination is odd for a real packet, but Log() is meant to report the fields as they stand, so it is a fair input here.

I set the discarded and discardReason fields directly instead of calling Discarded(). The loop is about what Log() makes of a reason, and going through Discarded() would mix in whatever that member does to the record around the write. Each iteration also gets its own TestLogSink. The sink restores the previous one in its destructor, so the iterations stay independent, and the later sink in the same test still starts empty. The existing check that nothing is written for the unknown reason therefore keeps its full strength.

Direct logging deserves a test of its own. A record whose reason is EMPTY_PAYLOAD is logged twice and must give two identical lines. The fields to watch are routerId and sendSeqNumber, because the header does not list them among those that Clear() keeps. If Log() ever began to clear the record, the second line would probably lose "r1" and show a different sequence number than 5. The const qualifier prevents this today, but a qualifier can be removed together with the behaviour it protects, and the test would then fail.

The unknown reason 15 needs one more step. Today the test stops once the exception has been seen and the sink is empty. I then log a valid NOT_A_KEYFRAME record through the same sink and expect only its line. This shows that the failed call leaves neither a partial line nor a disturbed logger behind. The empty check stays before it, so a failure tells the two cases apart.

No settings guard is needed for the new checks, because LogDump writes at any level and the present unknown-reason check does not set a level either. Nothing outside the tests has to change, and the headers already included supply everything the helpers use. The expected text has to keep the field order and the single quotes around the reason, so any later change to the line format will have to update DiscardedLine() as well.

@@ -11,6 +11,35 @@
 #include "tests/TestLogSink.hpp"
 
 using DiscardReason = RTC::RtcLogger::RtpPacket::DiscardReason;
+
+namespace
+{
+	// Every number has a value of its own, so that two swapped fields show in the line.
+	RTC::RtcLogger::RtpPacket DiscardedRecord(DiscardReason reason)
+	{
+		RTC::RtcLogger::RtpPacket record;
+
+		record.timestamp = 1u;
+		record.routerId = "r1";
+		record.recvRtpTimestamp = 2u;
+		record.sendRtpTimestamp = 3u;
+		record.recvSeqNumber = 4u;
+		record.sendSeqNumber = 5u;
+		record.discarded = true;
+		record.discardReason = reason;
+
+		return record;
+	}
+
+	// The line of a DiscardedRecord() whose reason has the name `reason`.
+	std::string DiscardedLine(const std::string& reason)
+	{
+		return "X{\"timestamp\": 1, \"routerId\": \"r1\", \"recvRtpTimestamp\": 2, "
+					 "\"sendRtpTimestamp\": 3, \"recvSeqNumber\": 4, \"sendSeqNumber\": 5, "
+					 "\"discarded\": true, \"discardReason\": '" +
+					 reason + "'}";
+	}
+} // namespace
 
 TEST(RtcLogger, LinesAndClearing)
 {
@@ -64,6 +93,19 @@
 			"\"sendSeqNumber\": 0, \"discarded\": false, \"discardReason\": 'None'}" }));
 }
 
+TEST(RtcLogger, LogKeepsTheRecord)
+{
+	TestLogSink sink;
+	const auto record = DiscardedRecord(DiscardReason::EMPTY_PAYLOAD);
+	const std::string line = DiscardedLine("EmptyPayload");
+
+	// Log() clears nothing, so the second line repeats the first.
+	record.Log();
+	record.Log();
+
+	EXPECT_EQ(sink.lines, (std::vector<std::string> { line, line }));
+}
+
 TEST(RtcLogger, EveryReasonHasItsName)
 {
 	const std::vector<std::string> names { "None",
@@ -91,6 +133,12 @@
 		EXPECT_EQ(
 			RTC::RtcLogger::RtpPacket::DiscardReason2String.at(static_cast<DiscardReason>(value)),
 			names[value]);
+
+		// The name must also reach the written line.
+		TestLogSink sink;
+
+		DiscardedRecord(static_cast<DiscardReason>(value)).Log();
+		EXPECT_EQ(sink.lines, (std::vector<std::string> { DiscardedLine(names[value]) }));
 	}
 
 	// A value outside the table has no name and writes nothing.
@@ -103,4 +151,8 @@
 	// Log() throws before writing anything, so the sink stays empty.
 	EXPECT_THROW(record.Log(), std::out_of_range);
 	EXPECT_TRUE(sink.lines.empty());
+
+	// The failed call leaves nothing behind: the next valid record gets its usual line.
+	DiscardedRecord(DiscardReason::NOT_A_KEYFRAME).Log();
+	EXPECT_EQ(sink.lines, (std::vector<std::string> { DiscardedLine("NotAKeyframe") }));
 }
